The tests that hold the help and the manual page together can mislead when one of their inputs breaks. If a command cannot be started, or dies without output, that counts as a page without warnings. A missing exit status section is read from an arbitrary offset or ends in an exception. When options or statuses differ, the failure prints whole sets instead of the names that differ. A failed command or a missing section should fail the test with its cause, and a mismatch should name what each side lacks. The reading of options and statuses needs cases of its own.

These tests compare three sources: what the parser and the constants say, what the help prints, and what groff renders from the manual page. The comparison is only as good as the small helpers that fetch and read the texts. I look at those helpers first, because a mistake there either hides a real difference or reports one that does not exist.

The first weak helper is outputOf. When popen returns null, it returns an empty string, and the status that pclose delivers goes to the unique_ptr deleter, which drops it. The check for a page without warnings compares that output with an empty string. So a groff that is never started, or that is killed before it prints anything, satisfies the expectation meant to prove that the page is clean. The find on the rendered page in the same test offers some cover, but it runs a second command and says nothing about why the first one was silent.

The second weak helper is statusesIn. It adds heading.size() to the result of text.find(heading) without asking whether the heading was found. For a missing heading, find returns npos, and the sum wraps around to heading.size() - 1. With the heading "EXIT STATUS", which has 11 characters, and an empty page, substr is called with position 10 on an empty string and throws std::out_of_range. With a long page whose section has been renamed, reading starts at offset 10, in the middle of whatever stands there, and the result is an empty or unrelated set.

The same two inputs show what I want instead. For the empty page, outputOf already reports a command that ended with a non-zero status, together with the command line. Then statusesIn reports that there is no section "EXIT STATUS" and returns an empty set rather than throwing. For the renamed section, the message names the heading that was looked for and prints the text in which it was looked for, so the cause can be read directly from the failure.

For outputOf I keep the unique_ptr, because output.append can throw and the pipe should still be closed then. On the normal path I release the pointer into an explicit pclose, so that the status is available and the deleter does not close the stream a second time. I expect that status to be 0. A shell that cannot find groff ends with 127, which pclose reports as a non-zero wait status, so an absent tool is now named once as a failed command.

That status check is stricter than before, so I have to consider whether it can reject a good run. As far as I know, groff writes warnings to its standard error and still ends with 0, so a warning continues to show up as unexpected output and not as a failed command. The commands used here already have to produce a rendered page for the other expectations to hold, so a non-zero status from them would point to a real problem. It is still worth running once with the groff version of the build machines.

I considered returning the output together with the status, or throwing from the helper. Returning a pair would oblige every call to look at the status, and forgetting that is the very mistake I am removing. Throwing would end the test at the first problem and lose the remaining expectations. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the test goes on to report whatever else is wrong.

The third problem is how a difference is presented. The option test compares the help's set with the page's set by EXPECT_EQ, and GoogleTest stops printing a container after 32 elements. The family's options and the shell's own probably come close to that number or pass it, so the one name that differs may not be printed at all. Even for the shorter status sets, the reader has to compare two rows of numbers by eye. In the other direction, the loop over parsedOptions prints a separate failure for each missing option, which floods the log when the whole page is missing.

I therefore compute the difference as text. missingIn returns the words that one set lacks, separated by blanks, and expectSame expects that text to be empty in both directions. This is as strict as comparing the sets: the readers only insert non-empty words, so an empty text means that nothing is missing, and nothing missing on either side means that the sets are equal. Suppose the help names 0 and 1 while the code has only 0. The present EXPECT_EQ prints both sets, whereas the new check prints "1" with the remark that the help names it and the code does not.

The option test keeps its three questions: does the help hold every parsed option, does the page, and do both name the same options. Only the first two lose their loop, and each becomes a single expectation that lists what is missing. I do not compare parsedOptions with the help in both directions, because the present test does not demand that either. The help may well document something that is handled before the parser, and that would have to be checked first.

The status test keeps the comparison of codedStatuses with the help, the comparison of the help with the page, and the search for LOG_FILE. Both tests call CliHelp::Text with the same two paths, so I move the call into helpText and give the support root a constant beside LOG_FILE. That way the two tests cannot drift apart in what they ask the help for.

The readers themselves deserve fixed examples, because both sides of each comparison between the help and the page pass through them and a shared mistake would cancel out. For options, the example should cover an optional value in brackets, a name with a hyphen inside, a repeated name, a short option and a lone "--". From such a text only "--no-repair", "--play" and "--verify" should come back. For statuses, the example should cover numbers before and after the section, a continuation line, an empty line and "64-bit", where the digits are not followed by a blank. There the result should be 0, 11 and 130.

The new failure paths also need a test, or they could quietly stop working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can run the command "exit 3", read a text without the heading, and compare two sets that differ in one word. Each must produce one failure with the expected wording. The header belongs to the library that these tests already use, so no new dependency arises.

@@ -1,6 +1,7 @@
 // The help and the manual page against the parser and the exit statuses in
 // the code: every option the parser accepts is documented in both, both name
-// the same options and statuses, and the page renders without warnings.
+// the same options and statuses, and the page renders without warnings. The
+// helpers that fetch, read and compare the texts have cases of their own.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "cli/CliHelp.h"
 #include "cli/CliRequest.h"
@@ -23,12 +25,17 @@
 using Words = std::set<std::string>;
 
 // What a command prints; its standard error too when the command says "2>&1".
+// One that cannot be started or ends with another status than 0 fails the test.
 std::string outputOf(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     for (size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) output.append(buffer, got);
+    EXPECT_EQ(0, ::pclose(pipe.release())) << "from: " << command << "\n" << output;
     return output;
 }
 
@@ -52,10 +59,16 @@
 }
 
 // The numbers that open the lines of the section under `heading`, which ends
-// at the next line that does not start with a blank.
+// at the next line that does not start with a blank. A text without the
+// heading fails the test.
 Words statusesIn(const std::string& text, const std::string& heading) {
     Words statuses;
-    std::istringstream lines(text.substr(text.find(heading) + heading.size()));
+    const size_t section = text.find(heading);
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << heading << "\" in:\n" << text;
+        return statuses;
+    }
+    std::istringstream lines(text.substr(section + heading.size()));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && (line.empty() || line[0] == ' ')) {
@@ -96,24 +109,43 @@
 }
 
 const char* const LOG_FILE = "/home/someone/.local/share/Vantis/Logs/VantisClient.log";
+const char* const SUPPORT_ROOT = "/home/someone/.local/share/Vantis";
+
+std::string helpText() { return CliHelp::Text(LOG_FILE, SUPPORT_ROOT); }
+
+// The words of `expected` that `words` lacks, separated by blanks.
+std::string missingIn(const Words& words, const Words& expected) {
+    std::string missing;
+    for (const std::string& word : expected) {
+        if (words.count(word) == 0) missing += (missing.empty() ? "" : " ") + word;
+    }
+    return missing;
+}
+
+// Names what each side lacks; comparing the sets would print them whole, and
+// a long one cut short.
+void expectSame(const Words& words, const std::string& source, const Words& otherWords,
+                const std::string& otherSource) {
+    EXPECT_EQ("", missingIn(words, otherWords)) << otherSource << " names these, " << source << " does not";
+    EXPECT_EQ("", missingIn(otherWords, words)) << source << " names these, " << otherSource << " does not";
+}
 
 }  // namespace
 
 TEST(CliHelp, EveryOptionTheParserAcceptsIsInTheHelpAndTheManualPage) {
-    const Words help = optionsIn(CliHelp::Text(LOG_FILE, "/home/someone/.local/share/Vantis"));
+    const Words parsed = parsedOptions();
+    const Words help = optionsIn(helpText());
     const Words page = optionsIn(renderedPage());
-    for (const std::string& option : parsedOptions()) {
-        EXPECT_EQ(1u, help.count(option)) << option << " is missing in --help";
-        EXPECT_EQ(1u, page.count(option)) << option << " is missing in the manual page";
-    }
-    EXPECT_EQ(help, page);
+    EXPECT_EQ("", missingIn(help, parsed)) << "missing in --help";
+    EXPECT_EQ("", missingIn(page, parsed)) << "missing in the manual page";
+    expectSame(help, "the help", page, "the manual page");
 }
 
 TEST(CliHelp, TheHelpAndTheManualPageNameEveryStatusTheClientEndsWith) {
-    const std::string help = CliHelp::Text(LOG_FILE, "/home/someone/.local/share/Vantis");
+    const std::string help = helpText();
     const Words documented = statusesIn(help, "Exit status:");
-    EXPECT_EQ(codedStatuses(), documented);
-    EXPECT_EQ(documented, statusesIn(renderedPage(), "EXIT STATUS"));
+    expectSame(documented, "the help", codedStatuses(), "the code");
+    expectSame(documented, "the help", statusesIn(renderedPage(), "EXIT STATUS"), "the manual page");
     EXPECT_NE(std::string::npos, help.find(LOG_FILE));
 }
 
@@ -122,4 +154,34 @@
     EXPECT_NE(std::string::npos, renderedPage().find("vantis-client - install, update and play"));
 }
 
+TEST(CliHelp, TheOptionsAndTheStatusesAreReadFromAText) {
+    EXPECT_EQ((Words{"--no-repair", "--play", "--verify"}),
+              optionsIn("  --play[=TASK]  also --play\n  --no-repair, with --verify; -q and a lone -- are none\n"));
+    const std::string text =
+        "Options:\n"
+        "  5    before the section\n"
+        "Exit status:\n"
+        "  0    done\n"
+        "  11   aborted,\n"
+        "       as asked\n"
+        "\n"
+        "  64-bit is no status\n"
+        "  130  interrupted\n"
+        "Files:\n"
+        "  7    after the section\n";
+    EXPECT_EQ((Words{"0", "11", "130"}), statusesIn(text, "Exit status:"));
+}
+
+TEST(CliHelp, ADifferenceNamesWhatOneSideLacks) {
+    EXPECT_EQ("--info --user", missingIn(Words{"--play"}, Words{"--info", "--play", "--user"}));
+    EXPECT_EQ("", missingIn(Words{"--info", "--play"}, Words{"--play"}));
+    EXPECT_NONFATAL_FAILURE(expectSame(Words{"0", "1"}, "the help", Words{"0"}, "the code"),
+                            "the help names these, the code does not");
+}
+
+TEST(CliHelp, AFailedCommandAndAMissingSectionFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(outputOf("exit 3"), "exit 3");
+    EXPECT_NONFATAL_FAILURE(statusesIn("Options:\n", "Exit status:"), "no section \"Exit status:\"");
+}
+
 }  // namespace VantisClient
